`zarn-host demo` always samples the contact sheet at the same eight evenly spaced moments, so nobody can use it to look at particular frames, such as a few consecutive ones. Please add `--times V/S[,V/S...]`, which puts exactly those frames on the sheet in the order given, at most four to a row and no more than 64 in total. A negative time, a time at or past the clip's end, or too many times should be a usage error raised before any output is written. Without the option the sheet stays as it is, and the help text should describe the option.

The demo command builds its contact sheet from two constants, `kColumns` at 4 and `kRows` at 2. The loop runs over `kColumns * kRows` tiles and computes each time as `told.duration->value * i / tiles` in the duration's own scale. The only thing that influences which frames appear is the clip's duration, and the command makes that clip itself. The accepted value options are just `out` and the always-accepted `--plugin`, so a user has no say in the matter.

That is a weakness for a command whose purpose is to show a person what the plug-in delivers. With a duration of 400/100, the tiles fall at 0/100, 50/100, 100/100 and so on up to 350/100, half a second apart. Many import mistakes, such as a repeated frame or one that is off by one, only show between neighbouring frames. At 25 frames per second, neighbours are 0.04 s apart, and the present sheet never puts two of them side by side.

The natural form for the option is the rational V/S that `A_Time` already carries. `ParseTimes` in `tools/cli_args.h` reads precisely a comma-separated list of those, so I do not need a new syntax or a new parser. I considered a grid option such as 8x4 instead. It would add density, but the times would still be spread by the same formula, and reaching one particular frame would remain a matter of luck. Explicit times answer the real question directly.

The even spread then becomes one of two sources for a list of times. I move the existing arithmetic into a helper, `EvenTimes`, which keeps the 64-bit multiplication and the division by the tile count as they are. `ChosenTimes` produces the other list from the option text. The drawing loop only walks a `std::vector<A_Time>` and does not care where it came from, so each tile is still drawn, checked for an error, placed and labelled by the same statements.

The layout has to follow the number of times. I take `columns` as the smaller of `kColumns` and the tile count, and `rows` as the count divided by `columns`, rounded up. Eight times give 4 columns and 2 rows, which is the present sheet. Three times give 3 columns and 1 row, so a short list does not leave an empty cell beside it. Five times give 4 columns and 2 rows with three cells unused, which is acceptable for a grid. Since the index passed to `Place` runs from 0 without gaps, the order on the sheet is the order on the command line.

Some values must be refused. The comment on `SecondsLabel` says that its characters are covered by the sheet's font for non-negative times, so a negative time would produce a minus sign that the font may not draw, besides being meaningless for a clip. A time at or after the end has no frame of its own, and what the plug-in answers there is not something this sheet should pretend to label. Both cases become a `UsageError`, which gives exit status 2 like any other malformed command line.

I want these checks to run before anything is created. The folder is made and the clip is encoded early in `RunDemo`, whereas the duration the plug-in reports only exists after the import. The command chooses the clip's shape, though, so its length is known in advance: `DemoClipShape` has `seconds` at 4. I therefore name the shape in `RunDemo`, check against `shape.seconds`, and pass the same object to `MakeDemoClip`. That function already defaults to an identical shape, so the clip does not change, and the limit cannot drift away from the clip that is made.

The comparison should stay exact, so I compare `time.value` with `clip_seconds * time.scale` in 64-bit arithmetic rather than dividing into a double. For `99/25` the bound is 4 * 25 = 100, and 99 is below it, so the time passes and is labelled `t=3.96 s`. For `100/25` the value equals the bound and is refused with a message saying that the time is outside the clip, which lasts 4 s. A large unsigned scale cannot overflow this product.

A very long list also needs a limit, because the sheet grows by one row for every four times and its dimensions are plain `int`s. I set the maximum at 64, which means sixteen full rows and is already more than a person comfortably looks at. The same condition refuses an empty list. `ParseTimes` probably rejects empty text itself, but an empty vector later means that no times were chosen, so I prefer that this meaning does not depend on another file.

As a worked example, take `--times 10/25,11/25,12/25`. Today `times` is not among the names given to `CommandLine`, so the option is presumably refused as unknown. Afterwards the sheet has one row of three tiles labelled `t=0.40 s`, `t=0.44 s` and `t=0.48 s`. The label keeps two decimals, so times closer together than a hundredth of a second can share a label. I leave that format alone, because changing it would also alter the default sheet.

The comment that calls `--out` the only value option besides `--plugin` becomes false and needs correcting, and the help should explain V/S with an example and state the limit of 64. A test should pin down that the default run still yields a 4 by 2 sheet, that three times yield a sheet one row high, and that `99/25` is accepted. It should also check that `100/25`, `-1/25` and a list of 65 times each fail with status 2 and leave the output folder uncreated.

@@ -1,9 +1,13 @@
 // zarn-host demo: makes a sample clip, imports it through the plug-in and
 // writes what a person wants to see into one folder: the description, a
-// contact sheet of frames across the clip, its sound and the trace log.
+// contact sheet of frames from the clip, its sound and the trace log.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "tools/cli_args.h"
 #include "tools/commands.h"
 #include "tools/contact_sheet.h"
 #include "tools/demo_clip.h"
@@ -16,17 +20,23 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zarn-host demo [--out DIR] [--plugin PATH]\n"
+    "usage: zarn-host demo [--out DIR] [--times V/S[,V/S...]] [--plugin PATH]\n"
     "Makes a sample clip (pictures and sound, a few seconds), imports it through\n"
     "the plug-in, prints the description and writes into DIR (default demo-out):\n"
     "  sample.mkv          the clip\n"
     "  description.json    what the plug-in told the host\n"
     "  contact-sheet.png   frames across the clip, each labelled with its time\n"
     "  sound.wav           the clip's sound as the plug-in delivers it\n"
-    "  Plug-ins/zarn_plus/zarn_importer_dialog.txt   the plug-in's trace log\n";
+    "  Plug-ins/zarn_plus/zarn_importer_dialog.txt   the plug-in's trace log\n"
+    "--times picks the contact sheet's frames: up to 64 times inside the clip, each\n"
+    "V/S seconds (75/25 is 3 s), shown in the order given. Without it the sheet\n"
+    "shows eight frames spread evenly across the clip.\n";
 
+// A row of the sheet holds at most kColumns tiles; without --times there are kRows full rows.
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+// Sixteen full rows, which keeps the sheet to a size a person can still look through.
+constexpr size_t kMaxTimes = 64;
 // Eight tiles of 240 x 135 keep the 16:9 shape of the default 640 x 360 demo clip.
 constexpr int kTileWidth = 240;
 constexpr int kTileHeight = 135;
@@ -39,15 +49,47 @@
   return label;
 }
 
+// The times --times names, in the order given. Throws UsageError unless there are 1 to kMaxTimes
+// of them and each lies inside a clip of `clip_seconds`.
+std::vector<A_Time> ChosenTimes(const std::string& text, int clip_seconds) {
+  const std::vector<A_Time> times = ParseTimes(text);
+  if (times.empty() || times.size() > kMaxTimes) {
+    throw UsageError("--times takes 1 to " + std::to_string(kMaxTimes) + " times");
+  }
+  for (const A_Time& time : times) {
+    // value / scale < clip_seconds, compared exactly; the end itself is outside.
+    if (time.value < 0 || time.value >= static_cast<int64_t>(clip_seconds) * time.scale) {
+      throw UsageError("--times " + std::to_string(time.value) + "/" + std::to_string(time.scale) +
+                       " is outside the clip, which lasts " + std::to_string(clip_seconds) + " s");
+    }
+  }
+  return times;
+}
+
+// kColumns * kRows times evenly across the clip, in the scale of its duration.
+std::vector<A_Time> EvenTimes(const A_Time& duration) {
+  const int tiles = kColumns * kRows;
+  std::vector<A_Time> times;
+  for (int i = 0; i < tiles; ++i) {
+    const int64_t value = static_cast<int64_t>(duration.value) * i;
+    times.push_back(A_Time{static_cast<A_long>(value / tiles), duration.scale});
+  }
+  return times;
+}
+
 }  // namespace
 
 int RunDemo(const Arguments& args) {
-  // The command takes no FILE, and --out is its only value option besides --plugin.
-  const CommandLine command_line(args, {"out"}, false);
+  // The command takes no FILE; --out and --times are its value options besides --plugin.
+  const CommandLine command_line(args, {"out", "times"}, false);
   if (command_line.help()) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // The clip's length is known from its shape, so a bad --times fails before anything is written.
+  const DemoClipShape shape{};
+  std::vector<A_Time> times;
+  if (const auto text = command_line.Get("times")) times = ChosenTimes(*text, shape.seconds);
   // Both paths are made absolute before the current directory changes below, so they still name
   // the same places afterwards.
   const fs::path out = fs::absolute(command_line.Get("out").value_or("demo-out"));
@@ -55,7 +97,7 @@
   // Creates the folder that the trace log path under out, as printed at the end, lives in.
   fs::create_directories(out / "Plug-ins" / "zarn_plus");
   const std::string clip = (out / "sample.mkv").string();
-  MakeDemoClip(clip);
+  MakeDemoClip(clip, shape);
 
   // The plug-in writes its trace log relative to the current directory when
   // it registers, as it does inside the compositing host.
@@ -75,12 +117,14 @@
 
   const standin::Told& told = session.told();
   if (!told.duration || told.duration->scale == 0) throw ToolError("the clip has no duration");
-  ContactSheet sheet(kColumns, kRows, kTileWidth, kTileHeight);
-  const int tiles = kColumns * kRows;
+  if (times.empty()) times = EvenTimes(*told.duration);
+  // Fewer times than kColumns make one shorter row; otherwise the last row may be part empty.
+  const int tiles = static_cast<int>(times.size());
+  const int columns = std::min(kColumns, tiles);
+  const int rows = (tiles + columns - 1) / columns;
+  ContactSheet sheet(columns, rows, kTileWidth, kTileHeight);
   for (int i = 0; i < tiles; ++i) {
-    // Evenly across the clip, in hundredths of a second as the duration is.
-    const int64_t value = static_cast<int64_t>(told.duration->value) * i;
-    const A_Time at{static_cast<A_long>(value / tiles), told.duration->scale};
+    const A_Time at = times[static_cast<size_t>(i)];
     // Each tile gets a fresh world sized to the tile, so Place copies it whole.
     standin::World world(kTileWidth, kTileHeight);
     const A_Err drawn = session.host().DrawFrame(session.spec(), at, world);
